Platform.cpp has fallen behind Platform.h. The header promises that writing to the terminal reports whether the whole text got through and that the reason for a failure can be asked for, but the code here returns nothing and drops the errors, so output lost on a full device goes unnoticed. Also missing are the promised handling of writes past the file-size limit, the answer to whether there is a terminal at all, and the Windows message box for when there is none. Please supply all of this for both Windows and POSIX, leaving termination handling as it is.

The header declares WriteToTerminal as returning bool, while both definitions here return void. C++ does not allow two functions that differ only in return type, so the definition and the declaration cannot stand together. The command line code already relies on the bool: it tests the result for standard output and, on failure, writes a message built from LastWriteError() to standard error. That function, FailWritesPastTheSizeLimit, HasTerminal and ShowInMessageBox are declared too, and this file should define them.

The mismatch is more than a matter of signatures, because the information is really thrown away. On POSIX the results of std::fwrite and std::fflush are both ignored. On Windows the results of WriteConsoleW and WriteFile are ignored, the count in done is never read, and a missing handle leads to a bare return. Changing void to bool and returning true would satisfy the compiler but would lie to the caller, so each branch has to look at what the system reports.

On POSIX the check must cover both calls. A short text normally stays in the stdio buffer, so std::fwrite succeeds and only std::fflush meets the device. A text larger than the buffer can already fail inside std::fwrite. I therefore return true only if std::fwrite took every byte and std::fflush returned 0, and otherwise I save errno straight away, before any other call can overwrite it. This needs cerrno among the POSIX includes.

Take the text "версия\n" with standard output redirected to /dev/full on Linux. It is 13 bytes in UTF-8. Today std::fwrite buffers them, std::fflush fails, and the function ends as if all were well. With the new code the failed flush makes the function return false, the saved code is ENOSPC, and LastWriteError() gives the system's text for a full device. With an ordinary file as the target, the same 13 bytes are written and the result is true.

On Windows the comparison has to use the right unit. WriteConsoleW counts UTF-16 units, whereas WriteFile counts bytes, so the same text has an expected count of 7 on a console and 13 in a redirected file. I choose the size according to whether GetConsoleMode accepts the handle, which is the same test that picks the call today. If the call fails, GetLastError() is saved immediately. If it succeeds but done is smaller than the size, there is no system error to read, so I record ERROR_WRITE_FAULT. I do not retry after a short write, because the contract asks for an honest answer and the present code makes a single call as well.

The saved code can live in one int shared by both branches, since qt_error_string from Qt turns an errno value or a Windows error code into text on the respective system. LastWriteError() can then be defined once, ahead of the platform split. Keeping the code instead of calling qt_error_string at the moment of failure keeps the write path small. A later success does not clear the code, which is fine because the header gives it a meaning only after a false result.

HasTerminal on Windows needs exactly the lookup that WriteToTerminal begins with: take the standard handle and, if there is none, attach to the parent's console and ask again. Two copies of that could drift apart, so I move it into OutputHandle, which also turns INVALID_HANDLE_VALUE into nullptr so that its callers have one value to test. HasTerminal is true if either standard output or standard error yields a handle, because a program with only one of them redirected still has somewhere to answer. For a program started from Explorer both lookups should fail. WriteToTerminal then returns false with ERROR_INVALID_HANDLE, where today it returns silently. On POSIX the header says the answer is always yes, so it is simply true.

ShowInMessageBox is described as acting where there is no terminal. I make it check HasTerminal itself, so a caller that invokes it unconditionally does not get a box on top of console output, and a caller that has already checked loses nothing. It uses MessageBoxW with MB_ICONERROR or MB_ICONINFORMATION. I prefer that to a Qt dialog because it needs no application object, and command line answers are probably given before one exists. On POSIX it does nothing, as the header states.

For the file-size limit, the default action of SIGXFSZ ends the process. If the signal is ignored, the write that crosses the limit fails with EFBIG, which is just what the header describes and which the new check in WriteToTerminal passes on. Setting SIG_IGN is enough, because there is nothing to do in a handler. An ignored signal stays ignored in programs started through exec, which seems acceptable here, though it should be kept in mind if the program launches others. Windows has no such signal, so the function is empty there.

The setup of SIGTERM and SIGINT stays as it is, and the new function stands beside it without touching the pipe. One thing still has to be checked outside this code: the header speaks of Platform_unix.cpp and Platform_win.cpp chosen by the build. If such files are compiled together with this one, the definitions would clash, so the build must take one set or the other.

A test on Linux can redirect standard output to /dev/full, expect false from WriteToTerminal and expect a non-empty LastWriteError(), then write to a normal file and expect true with the exact bytes. A second test can lower RLIMIT_FSIZE, call FailWritesPastTheSizeLimit() and check that the process survives a write past the limit and gets the failure back. On Windows the cases worth checking are Cyrillic text in a console and in a redirected file, since a mix-up of units and bytes would report a complete write as a short one.

@@ -10,12 +10,22 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace ui {
+
+namespace {
+
+// The system's error code of the last WriteToTerminal() that failed.
+int lastWriteError = 0;
+
+}  // namespace
+
+QString LastWriteError() { return qt_error_string(lastWriteError); }
 
 #ifdef _WIN32
 
@@ -25,22 +35,50 @@
 void QuitOnTerminationSignal() {}
 bool TerminationRequested() { return false; }
 
-void WriteToTerminal(const QString& text, bool toErrors) {
+// No signal comes with a failed write here.
+void FailWritesPastTheSizeLimit() {}
+
+namespace {
+
+HANDLE OutputHandle(DWORD which) {
   // A windowed program has no console of its own; it writes to its parent's
   // console when there is one, and otherwise to whatever its output is
-  // redirected to.
-  const DWORD which = toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  // redirected to. Null when there is neither.
   HANDLE out = GetStdHandle(which);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+}  // namespace
+
+bool WriteToTerminal(const QString& text, bool toErrors) {
+  HANDLE out = OutputHandle(toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (out == nullptr) {
+    lastWriteError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
   DWORD done = 0;
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()), &done, nullptr);
-  } else {
-    const QByteArray bytes = text.toUtf8();
-    WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  }
+  // A console counts UTF-16 units, anything else bytes.
+  const bool console = GetConsoleMode(out, &mode) != 0;
+  const DWORD size = static_cast<DWORD>(console ? text.size() : bytes.size());
+  const BOOL ok = console ? WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()), size, &done, nullptr)
+                          : WriteFile(out, bytes.constData(), size, &done, nullptr);
+  if (ok && done == size) return true;
+  lastWriteError = static_cast<int>(ok ? ERROR_WRITE_FAULT : GetLastError());
+  return false;
+}
+
+bool HasTerminal() {
+  return OutputHandle(STD_OUTPUT_HANDLE) != nullptr || OutputHandle(STD_ERROR_HANDLE) != nullptr;
+}
+
+void ShowInMessageBox(const QString& caption, const QString& text, bool error) {
+  if (HasTerminal()) return;
+  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+              reinterpret_cast<const wchar_t*>(caption.utf16()),
+              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 #else
@@ -71,6 +109,9 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// With SIGXFSZ ignored, such a write fails with EFBIG.
+void FailWritesPastTheSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
+
 void QuitOnTerminationSignal() {
   CatchTerminationSignals();
   if (signalPipe[1] < 0) return;
@@ -86,12 +127,18 @@
 
 bool TerminationRequested() { return terminationRequested != 0; }
 
-void WriteToTerminal(const QString& text, bool toErrors) {
+bool WriteToTerminal(const QString& text, bool toErrors) {
   const QByteArray bytes = text.toUtf8();
+  const auto size = static_cast<std::size_t>(bytes.size());
   std::FILE* stream = toErrors ? stderr : stdout;
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  // A short text meets a full device only when it is flushed.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return true;
+  lastWriteError = errno;
+  return false;
 }
+
+bool HasTerminal() { return true; }
+void ShowInMessageBox(const QString&, const QString&, bool) {}
 
 #endif
 
